The keyboard tests leave part of the device's contract unchecked. Of the letters, the main-row and keypad digits and the function keys, only a few at the ends of each range are sent, so a wrong scancode in between would pass. Keys are pressed and released one at a time, so the order of overlapping keys is untested. Installing a replacement keyboard device, which other tests depend on, is not covered here either. Please cover the full ranges, a Shift+A chord, and an installed device with video up and down, including the return to the system's device.

The table in `KeysAreSentAsSdlEvents` samples the keyboard. For the letters it holds `'A'` and `'Z'`, for the main row `'0'`, `'1'` and `'9'`, for the keypad 0x60 and 0x69, and for the function keys 0x70, 0x7B, 0x7C and 0x87. These are the right samples if the device computes scancodes by arithmetic, because an error of one shows at an end. They say little if the mapping is a hand-written table, where a single wrong entry in the middle touches neither end.

Take the letter M as an example. Its virtual key is 0x4D, or 77, and the correct answer is `SDL_SCANCODE_M`, which is 16. Under the present table 77 is never sent, so a device that answered 17 for it would still pass. Once the letters are walked as a range, the key is 12 past `'A'`, the expected value is `SDL_SCANCODE_A` (4) plus 12, which is 16, and the wrong answer fails with 77 in the trace.

The ranges need care because the two numberings disagree about zero. Virtual keys put 0 before 1, both on the main row and on the keypad, while SDL puts 0 after 9. A range that started at `'0'` would therefore expect wrong scancodes for every digit after the zero. I start the digits at `'1'` and the keypad at 0x61, and the two zeros stay covered by their own entries in the table.

The function keys split as well. Virtual keys run from 0x70 to 0x87 without a break, but in SDL's numbering F12 is 69 and F13 is 104. One range of 24 keys would expect 70 for F13, so F1 to F12 and F13 to F24 are two ranges, each with its own first scancode. The present table already has a sample on both sides of that break, which fits this split.

I keep the existing entries and append the ranges to them, instead of replacing the table with ranges. The table also holds keys that follow no common sequence, such as Return, Backspace and the right Alt key, and those need explicit pairs anyway. Making `cases` a `std::vector` is enough for that, and the loop that sends and compares does not change at all. The end keys are then sent twice, which is harmless, because the loop takes each case's events off the queue before the next one starts.

The second gap is order. The loop sends one key down and up and then reads the queue, so it never has two keys in flight. A chord is what callers of a synthetic keyboard often need, and its meaning depends on order: Shift has to go down before A and come up after it. If the device merged or reordered events, the single-key cases would not notice.

For the chord I write the four steps down once, as virtual key, direction and scancode, and use that list both for sending and for checking. The expected sequence is left Shift down, A down, A up, left Shift up. The event buffer has room for five, so an extra event shows up as a count of 5 instead of being cut off at 4. This is the same idea as the three-event buffer in the single-key loop. The count is a fatal check, because the comparisons after it read the buffer.

The third gap is `SetKeyboard`. The header says that it installs a device in place of the system's, that null puts the system's back, and that tests install their own device. Other tests probably lean on this often, and a fault there would surface as confusing failures far away from its cause. The file that checks the keyboard against SDL is the natural place for it, since only here can a test also confirm that nothing reached SDL.

The replacement device records what is sent to it and answers true to `IsKeyDown`, `IsNumLockOn` and `HasFocus`. With no window, no key held and Num Lock off, the system's device answers false to all three, so each answer shows which device gave it. That is why the video test first sets the modifier state to `KMOD_NONE`: the modifier state belongs to the whole process, and an earlier test could have left Num Lock on.

While the replacement is in place, pressing and releasing `'A'` should leave exactly the pairs (`'A'`, true) and (`'A'`, false) in its record and no key event in SDL's queue. The queue check matters as much as the record. A `Keyboard()` that forwarded to both devices would satisfy the record alone, and a test elsewhere that believed itself isolated would then be sending real events.

The way back needs its own check. When the replacement goes out of scope, one press of `'A'` has to put one event into SDL's queue, and the three questions have to return false again. If null left the old device installed, the pointer would refer to a destroyed object, so I would rather catch that here, right after the scope ends, than in whichever test happens to run next.

I let the replacement install itself in its constructor and remove itself in its destructor. Calling `SetKeyboard` by hand at both ends of a test would be shorter, but a fatal assertion returns from the test early and would skip the second call. The device is as much shared by the process as the event queue is, so the comment at the top of the file should say that too.

The header also says that the system device reports nothing pressed while SDL's video subsystem is down. An installed device should not be subject to that, because it does not depend on SDL at all. A second headless test asserts that video is down, installs the replacement and expects true from all three questions, and then expects false again once it is gone. Since there is now more than one `SdlHeadless` test, the sentence in the top comment that speaks of a single one has to become plural.

I leave some things out deliberately. I do not check the key symbol or the modifier field of the sent events, because nothing here promises what the device fills in beyond the type and the scancode. The mapping itself is not in front of me in these tests, so the expectation for the middle keys rests on the virtual-key and SDL numberings, which are both fixed. The only new includes are `<utility>` and `<vector>`, for the recorded pairs and the growing list of cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyboard, clipboard and display helpers against SDL itself, reading back through SDL
  * what a helper did and the other way round. The SdlVideo tests run with the video subsystem up,
- * while the SdlHeadless test needs it down and so relies on the fixture quitting SDL after each of
+ * while the SdlHeadless tests need it down and so rely on the fixture quitting SDL after each of
  * its tests. The last test uses SDL from a second thread and needs no video. SDL's event queue and
- * modifier state are shared by the whole process, so the order of steps within a test matters.
+ * modifier state are shared by the whole process, so the order of steps within a test matters. The
+ * installed keyboard device is shared likewise, so a test that installs one takes it out again.
  */
 #include "Host/Os/SdlLibrary.h"
 #include "Host/Window/Clipboard.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if defined(ZV_ADDRESS_SANITIZER)
 #include <sanitizer/lsan_interface.h>
@@ -38,6 +41,21 @@
     }
     void TearDown() override { SDL_Quit(); }
 };
+
+// Takes the place of the system's keyboard device for as long as it lives, notes the keys sent to
+// it and answers yes to every question. With no window, no key held and Num Lock off the system's
+// device answers no, so the answers tell the two apart.
+class InstalledKeyboard : public host::KeyboardDevice {
+public:
+    InstalledKeyboard() { host::SetKeyboard(this); }
+    ~InstalledKeyboard() override { host::SetKeyboard(nullptr); }
+    bool IsKeyDown(int) override { return true; }
+    bool IsNumLockOn() override { return true; }
+    void SendKey(int virtualKey, bool down) override { sent.emplace_back(virtualKey, down); }
+    bool HasFocus() override { return true; }
+
+    std::vector<std::pair<int, bool>> sent;
+};
 } // namespace
 
 TEST_F(SdlVideo, ClipboardGoesThroughSdl)
@@ -61,7 +79,7 @@
         int virtualKey;
         SDL_Scancode scancode;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {'A', SDL_SCANCODE_A},          {'Z', SDL_SCANCODE_Z},          {'0', SDL_SCANCODE_0},
         {'1', SDL_SCANCODE_1},          {'9', SDL_SCANCODE_9},          {0x0D, SDL_SCANCODE_RETURN},
         {0x08, SDL_SCANCODE_BACKSPACE}, {0x10, SDL_SCANCODE_LSHIFT},    {0x25, SDL_SCANCODE_LEFT},
@@ -70,6 +88,23 @@
         {0x87, SDL_SCANCODE_F24},       {0xBA, SDL_SCANCODE_SEMICOLON}, {0xDE, SDL_SCANCODE_APOSTROPHE},
         {0xA5, SDL_SCANCODE_RALT},      {0x2E, SDL_SCANCODE_DELETE},
     };
+    // The table samples the letters, digits and function keys; these runs cover them in full. SDL
+    // counts zero after nine, so the digits of the main row and of the keypad start at 1 here, and
+    // its numbering breaks off between F12 and F13.
+    struct Run {
+        int firstKey;
+        int lastKey;
+        SDL_Scancode firstScancode;
+    };
+    const Run runs[] = {
+        {'A', 'Z', SDL_SCANCODE_A},    {'1', '9', SDL_SCANCODE_1},     {0x61, 0x69, SDL_SCANCODE_KP_1},
+        {0x70, 0x7B, SDL_SCANCODE_F1}, {0x7C, 0x87, SDL_SCANCODE_F13},
+    };
+    for (const Run& run : runs) {
+        for (int key = run.firstKey; key <= run.lastKey; ++key) {
+            cases.push_back({key, static_cast<SDL_Scancode>(run.firstScancode + (key - run.firstKey))});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.virtualKey);
         host::Keyboard().SendKey(c.virtualKey, true);
@@ -91,6 +126,56 @@
         // With a null buffer SDL counts the matching events and leaves them queued.
         EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP), 0);
     }
+}
+
+TEST_F(SdlVideo, OverlappingKeysKeepTheirOrder)
+{
+    struct Step {
+        int virtualKey;
+        bool down;
+        SDL_Scancode scancode;
+    };
+    const Step steps[] = {
+        {0x10, true, SDL_SCANCODE_LSHIFT},
+        {'A', true, SDL_SCANCODE_A},
+        {'A', false, SDL_SCANCODE_A},
+        {0x10, false, SDL_SCANCODE_LSHIFT},
+    };
+    for (const Step& step : steps)
+        host::Keyboard().SendKey(step.virtualKey, step.down);
+    // Room for one event more than expected, so that an extra one shows in the count.
+    SDL_Event events[5];
+    int count = SDL_PeepEvents(events, 5, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYUP);
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].type, static_cast<Uint32>(steps[i].down ? SDL_KEYDOWN : SDL_KEYUP));
+        EXPECT_EQ(events[i].key.keysym.scancode, steps[i].scancode);
+    }
+}
+
+TEST_F(SdlVideo, AnInstalledKeyboardTakesTheSystemsPlace)
+{
+    // Num Lock off, so that the system's device has a no to give at the end.
+    SDL_SetModState(KMOD_NONE);
+    {
+        InstalledKeyboard installed;
+        host::Keyboard().SendKey('A', true);
+        host::Keyboard().SendKey('A', false);
+        const std::vector<std::pair<int, bool>> expected = {{'A', true}, {'A', false}};
+        EXPECT_EQ(installed.sent, expected);
+        // The keys must not reach SDL as well.
+        EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP), 0);
+        EXPECT_TRUE(host::Keyboard().IsKeyDown('A'));
+        EXPECT_TRUE(host::Keyboard().IsNumLockOn());
+        EXPECT_TRUE(host::Keyboard().HasFocus());
+    }
+    // The system's device is back: a key reaches SDL again and the answers are its own.
+    host::Keyboard().SendKey('A', true);
+    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP), 1);
+    EXPECT_FALSE(host::Keyboard().IsKeyDown('A'));
+    EXPECT_FALSE(host::Keyboard().IsNumLockOn());
+    EXPECT_FALSE(host::Keyboard().HasFocus());
 }
 
 TEST_F(SdlVideo, NumLockFollowsItsKeyAndNothingIsHeld)
@@ -136,6 +221,20 @@
     EXPECT_EQ(host::DisplayDpiX(), 96.0f);
 }
 
+TEST(SdlHeadless, AnInstalledKeyboardNeedsNoVideo)
+{
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    {
+        InstalledKeyboard installed;
+        EXPECT_TRUE(host::Keyboard().IsKeyDown('A'));
+        EXPECT_TRUE(host::Keyboard().IsNumLockOn());
+        EXPECT_TRUE(host::Keyboard().HasFocus());
+    }
+    EXPECT_FALSE(host::Keyboard().IsKeyDown('A'));
+    EXPECT_FALSE(host::Keyboard().IsNumLockOn());
+    EXPECT_FALSE(host::Keyboard().HasFocus());
+}
+
 // SDL keeps the text of a thread's last error for that thread; a thread of the engine that reached
 // SDL (a streaming thread that opened the sound output) hands it back as it ends, as SDL's own
 // threads do. The sanitizer build looks for what the ended thread left behind.
